The command-link tests can put only one usable link in the test window, because the fixture always creates it with the same id at the same spot. Dialogs offer several choices as links, and pointer events of a window are offered to each of its controls in turn, so one link reacting to another's events would go unnoticed. Please cover two links in one window: hovering and pressing one leaves the other alone, each click posts the id of the link clicked, and a press on one released over the other posts nothing. Tests that use a single link should keep working as they are.

The fixture's Add is the way to get a command link that is laid out and ready for pointer events. It passes the constant kId to AddCommandLink, measures and looks up the control by kId, and places it at (10, 10). Its only parameters are the title and the note. A test therefore decides what the link says, but not which control it is or where it stands.

This matters because of how the mouse reaches these controls. LMouseHandler offers each pointer event of a window to every handler registered on that window, and each handler takes the events that concern it. With a single link, a handler that wrongly took a neighbour's events would still look correct, since there is no neighbour. Two links in one window are the smallest arrangement that can show such a mistake.

Calling Add twice today does not give that arrangement. Both links would have id 7 and both would be moved to (10, 10). After the second call, FindControl(7) has two candidates for one answer, so the move, the measurement and the stored view may all refer to the wrong link. Even if the lookup happened to work, both links would post 7, and window.commands could not tell which one was clicked.

I give Add two more parameters, the id and the top position, with defaults equal to the present values. A call with only a title and a note still creates control 7 at (10, 10), so the existing callers need no change. A call with kSecondId and kSecondTop creates control 8 at (10, 120). The measuring, moving and finding calls all have to use the passed id, because leaving kId in any one of them would size or return the first link again.

An alternative is to build the second link by hand inside the new test. That would repeat the measuring, the move and above all the wait for the layout, which Add explains is necessary before any pointer position is derived from GetWidth and GetHeight. A separate helper for the second link would duplicate the same steps. Two defaulted parameters keep that knowledge in one place.

The member view needs a word as well. Add overwrites it on each call, so after two calls it refers to the second link only. I keep this behaviour, because single-link tests depend on it, and I say so in a comment on the member. The new test copies view after each call and sends its events to those copies.

The links must not overlap, otherwise the test would be about stacking and not about separate controls. The window is 300 pixels high, and a link's height is its title and note heights plus 30, so a second link at 120 should leave room for both. The heights depend on the fonts, though, so the test asserts that the first link ends above kSecondTop. If the first link were 80 pixels high, it would end at 90, which is 30 pixels clear of the second.

The test begins with the pointer on the first link and expects only that link to be hovered. A press must then show as pressed on the first link and not on the second, and the release must post 7. Next the pointer leaves the first link and enters the second, so the hover has to move with it. A click there must extend the posted ids to 7 and 8, in that order. Posted never clears its list, so comparing the whole list also proves that no extra id came from the other link.

The last case is a drag from the second link to the first. While a button is held, the display keeps sending events to the window where the press happened, so the release goes to the second link's widget with coordinates that lie over the first. With a first link 80 pixels high, the y coordinate is 10 + 40 - 120, which is -70. The button's Inside check rejects a negative y, so the second link must not post, and the first link never received a press. The list must still be 7 and 8.

I leave the drag at the end so that an interrupted press cannot influence the ordinary clicks before it. I also do not assert the second link's pressed state after that release, since the posted ids are the outcome a dialog acts on. The texts of the second link are short, like those of the first, which keeps both links near the left edge of the 700 pixel wide window. Finally, the comment at the top of the file lists what the tests cover, so it should mention the pair of links too.

@@ -1,5 +1,6 @@
 // The command-link button: its size from title and note, the click that posts
-// its id only when released inside, the copied texts and what it paints.
+// its id only when released inside, two links in one window that keep out of
+// each other's way, the copied texts and what it paints.
 
 #include "LBubbleTip.h"
 #include "LCommandLinkButton.h"
@@ -24,6 +25,10 @@
 // on a canvas, and painting by calling Paint on a canvas directly. The last test builds a whole
 // dialog through a builder callback, fills its controls and saves a picture.
 constexpr int kId = 7;
+// The second link of a test that needs two in one window.
+constexpr int kSecondId = 8;
+// The top of a link, and of a second one far enough below it to leave both whole.
+constexpr int kTop = 10, kSecondTop = 120;
 
 // What a text measures in the context's font of the given pixel size.
 void MeasureIn(float pixels, const char* text, int wrap, int& width, int& height)
@@ -54,16 +59,17 @@
         if (window.HasWindow())
             window.DestroyCommon();
     }
-    // A button sized as it asks, at (10, 10), on screen.
-    LCommandLinkButton* Add(const char* title, const char* note)
+    // A button sized as it asks, at (10, top), on screen. A second button in the same window needs
+    // an id and a top of its own.
+    LCommandLinkButton* Add(const char* title, const char* note, int id = kId, int top = kTop)
     {
-        LCommandLinkButton* button = LCommandLinkButton::AddCommandLink(window, kId, title, note);
+        LCommandLinkButton* button = LCommandLinkButton::AddCommandLink(window, id, title, note);
         if (button == nullptr)
             return nullptr;
         int w = 0, h = 0;
-        window.MeasureCommandLinkButtonSizePixels(kId, w, h);
-        window.MoveControlPixels(kId, 10, 10, w, h);
-        view = window.FindControl(kId);
+        window.MeasureCommandLinkButtonSizePixels(id, w, h);
+        window.MoveControlPixels(id, 10, top, w, h);
+        view = window.FindControl(id);
         // The new size takes effect only when the loop runs. Tests derive their pointer positions
         // from GetWidth and GetHeight, so handing the button out earlier would aim events at a
         // stale layout.
@@ -80,6 +86,7 @@
     }
 
     ControlTestWindow window;
+    // The widget of the button added last; a test with two keeps the first one's itself.
     GtkWidget* view = nullptr;
 };
 
@@ -178,6 +185,46 @@
     button->EvMouseIn();
     button->EvLButtonUp(midX, midY);
     EXPECT_EQ(Posted(), std::vector<int> { kId });
+}
+
+TEST_F(CommandLinks, TwoLinksInOneWindowHoverAndPostEachForItself)
+{
+    LCommandLinkButton* first = Add("Rate this program", "Tell us what you think");
+    ASSERT_NE(first, nullptr);
+    GtkWidget* firstView = view;
+    LCommandLinkButton* second = Add("Visit the forum", "Ask other users", kSecondId, kSecondTop);
+    ASSERT_NE(second, nullptr);
+    GtkWidget* secondView = view;
+    // Guards the test itself: links that overlap would not be two separate targets.
+    ASSERT_LT(kTop + first->GetHeight(), kSecondTop);
+    const int firstX = first->GetWidth() / 2, firstY = first->GetHeight() / 2;
+    const int secondX = second->GetWidth() / 2, secondY = second->GetHeight() / 2;
+
+    SendCrossing(firstView, GDK_ENTER_NOTIFY, firstX, firstY);
+    SendMotion(firstView, firstX, firstY);
+    EXPECT_TRUE(first->IsHovered());
+    EXPECT_FALSE(second->IsHovered());
+    SendButton(firstView, GDK_BUTTON_PRESS, 1, firstX, firstY);
+    EXPECT_TRUE(first->IsPressed());
+    EXPECT_FALSE(second->IsPressed());
+    SendButton(firstView, GDK_BUTTON_RELEASE, 1, firstX, firstY);
+    EXPECT_EQ(Posted(), std::vector<int> { kId });
+
+    // Down to the second link: the hover goes along, and the click posts the other id.
+    SendCrossing(firstView, GDK_LEAVE_NOTIFY, firstX, first->GetHeight() + 5);
+    SendCrossing(secondView, GDK_ENTER_NOTIFY, secondX, secondY);
+    SendMotion(secondView, secondX, secondY);
+    EXPECT_FALSE(first->IsHovered());
+    EXPECT_TRUE(second->IsHovered());
+    SendButton(secondView, GDK_BUTTON_PRESS, 1, secondX, secondY);
+    SendButton(secondView, GDK_BUTTON_RELEASE, 1, secondX, secondY);
+    EXPECT_EQ(Posted(), (std::vector<int> { kId, kSecondId }));
+
+    // Pressed on the second and released over the first. The display gives the release to the
+    // widget that was pressed, so the place is counted from the second link's top and is negative.
+    SendButton(secondView, GDK_BUTTON_PRESS, 1, secondX, secondY);
+    SendButton(secondView, GDK_BUTTON_RELEASE, 1, firstX, kTop + firstY - kSecondTop);
+    EXPECT_EQ(Posted(), (std::vector<int> { kId, kSecondId })) << "neither link was clicked";
 }
 
 TEST_F(CommandLinks, TextsAreCopiesWithoutMarkersCutOnACharacter)
